The gallery program takes one argument, the output directory, and always writes an image for every look plus a sheet of them all. Someone checking a single aspect of the button by eye has to pick a few looks out of the whole set. Let further arguments after the directory name the looks of interest by any part of their name, ignoring case. Only matching looks should be saved and put on the sheet, which should be no wider than they need. A part that matches no look should list the known names on standard error and exit with status 1, writing no images. Runs without such arguments must stay as they are.

The usage comment promises one optional argument, the output directory, and the end of the run matches it: every entry in `shots` is saved under its own name, and then all of them go onto one sheet. There is no way to ask for less. The comment above the row count puts the full set at 24 looks, so someone who has touched a single part of the painting still gets 24 files and a sheet of six rows to search through.

Each `Shot` already carries a name, and that name is also the file name stem, so it is the natural handle for choosing. I take every argument after the directory as a part of a name and keep a look if its name contains at least one of them. Containment suits names built from words joined by hyphens better than exact matching, because one short word can select a group. Ignoring case costs nothing and saves a pointless miss. Wildcards or regular expressions would need quoting in a shell and bring little for a set this small.

I filter the finished vector instead of deciding before each look is rendered. Deciding earlier would spare some work, but it would mean touching every place that adds a look, and each look added later would have to remember the check. The windows are tiny, so rendering a few unwanted ones is probably not noticeable. Filtering once, just before saving, also means the complete list of names is at hand for an error message.

A part that fits nothing is most likely a typing error. Silently producing an empty result would be the worst answer, since the sheet would have zero rows and the `QImage` would be null. I therefore check each part against the full list first, and at the first one without a match I print that part and all known names to standard error and return 1. This applies even when another part does match, because the user asked for something that does not exist. The check stands before the save loop, so no image is written in that case. Once it has passed, at least one look is left, and the sheet size cannot be zero.

The sheet needs one adjustment. Its width is `cell.width() * kPerRow` today, whatever the number of looks, while the height already follows `shots.size()`. A cell is 327 by 222 pixels. With two looks left, the present formula would give a sheet 1308 pixels wide and 222 high, with the right half probably blank. Taking the smaller of `kPerRow` and the number of looks as the column count gives 654 by 222. With five looks the count is capped at four columns, and the rows round up to two, so the sheet is 1308 by 444.

Without name parts nothing changes. The list of parts is empty, so neither the check nor the erasing does anything, and all 24 looks reach the save loop in their usual order. The column count is then four and the row count six, which gives the same 1308 by 1332 sheet as before. A second argument, by contrast, is ignored today and still yields the full set, whereas from now on it selects.

Two smaller cases deserve a thought. An empty string as a part is contained in every name, so it keeps all looks, which is harmless. A filtered run into a directory that already holds a full set replaces `sheet.png` with the smaller sheet and leaves the image files of the other looks alone. That follows from saving into a directory the user chose, and a different directory avoids it, so I do not delete anything.

The comments have to follow: the usage text gains the new arguments, and the remark about 24 shots holds only for a full run. For a check, I would run it once without parts, once with a part that matches two looks and once with a misspelt part, comparing the files written, the sheet size and the exit status.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Renders the transparent button in its looks to PNG files, for a check by eye:
-//   decor_gallery [output directory, default /tmp/decor_gallery]
+//   decor_gallery [output directory, default /tmp/decor_gallery [part of a look's name ...]]
 // Each look is one file; sheet.png puts them all together, labelled, at 3x.
+// With name parts, only the looks whose name contains at least one of them are saved and put on
+// the sheet. A part that fits no look lists the names and ends the run with status 1.
 
 #include "decor/transparent_button.h"
 
@@ -13,7 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
-
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -178,17 +184,42 @@
         b->SetCaption("Print the report now");
     }));
 
+    // Every argument after the directory is a part of a look's name, in upper or lower case.
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
+    const auto has = [](const Shot& shot, const QString& part) {
+        return shot.name.contains(part, Qt::CaseInsensitive);
+    };
+    // A part that fits no look is most likely a typing error, so the run stops before any image is
+    // written.
+    for (const QString& part : parts) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return has(shot, part); }))
+            continue;
+        QTextStream err(stderr);
+        err << "No look has \"" << part << "\" in its name. The looks are:\n";
+        for (const Shot& shot : shots) err << "  " << shot.name << "\n";
+        return 1;
+    }
+    if (!parts.isEmpty()) {
+        const auto unwanted = [&](const Shot& shot) {
+            return std::none_of(parts.begin(), parts.end(), [&](const QString& part) { return has(shot, part); });
+        };
+        shots.erase(std::remove_if(shots.begin(), shots.end(), unwanted), shots.end());
+    }
+
     for (const Shot& shot : shots) shot.image.save(dir + "/" + shot.name + ".png");
 
-    // All looks on one sheet, four to a row, magnified without smoothing.
+    // All looks that were kept on one sheet, four to a row, magnified without smoothing.
     constexpr int kScale = 3;
     constexpr int kPerRow = 4;
     // Each cell is the window at 3x plus an 18-pixel strip on top: 16 pixels of label and a
     // 2-pixel gap.
     const QSize cell(109 * kScale, 68 * kScale + 18);
-    // Rounds up. The 24 shots (6 + 6 styles x 2 + 6) give (24 + 3) / 4 = 6 rows.
+    // Rounds up. All 24 shots (6 + 6 styles x 2 + 6) give (24 + 3) / 4 = 6 rows.
     const int rows = static_cast<int>((shots.size() + kPerRow - 1) / kPerRow);
-    QImage sheet(cell.width() * kPerRow, cell.height() * rows, QImage::Format_RGB32);
+    // Fewer looks than fit in one row make the sheet narrower.
+    const int columns = std::min(kPerRow, static_cast<int>(shots.size()));
+    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (size_t i = 0; i < shots.size(); ++i) {
